The KEEPCASE spelling tests say that a search text already listed is not repeated, but the one-letter row pairs "a_b" with "c_d", where coinciding styles also agree on the replacement. A wrong choice of replacement would go unnoticed there. Please cover coinciding spellings where the replacements differ: one word and several, typed in small letters and in capitals, outside ASCII, and with spaces. Also cover a search that reaches the documented limit of fifteen spellings, and check that typing "foo_bar" in another style with its words still separable gives the same pairs, typed one first.

The rule at stake is in the contract of keepcase_spellings: each spelling is listed once, and where two coincide the first decides. That rule has two halves. The first is that a search text does not appear twice. The second is that the replacement beside it comes from the earlier style. The comment above the table describes the first half and says nothing about the second.

The OneLetterWordsCoincide row shows why this matters. It searches for "a_b" and replaces it with "c_d". The FooBar style of the search is AB, and so is the FOOBAR style. The replacement in FooBar style is CD, and in FOOBAR style it is also CD. The row therefore passes whichever style supplies the text, as long as AB keeps its place in the list. If a later style overwrote the replacement of an earlier one, this row would not notice.

The remedy is a replacement whose second word is longer than one letter. With "c_dog", the FooBar style gives CDog and the FOOBAR style gives CDOG, so the two can be told apart. The expected list for "a_b" still has seven entries, and AB must be paired with CDog. In the same list A-B must be paired with C-DOG, because FOO-BAR comes before Foo-Bar, and A_B with C_DOG, because FOO_BAR comes before Foo_Bar. I keep the "c_d" row as it is and put the new rows after it.

The typed pair needs its own row, because it stands ahead of all the styles. If somebody types "A_B" with "c_dog", the first entry must be A_B with "c_dog" exactly as typed. FOO_BAR would also produce A_B, with C_DOG, and Foo_Bar would produce it with C_Dog. Both have to give way. The a_b entry then follows in second place, and the list is again seven long.

Two further rows apply the same rule to other words. "x_y_z" with "red_green_blue" makes sure the choice does not depend on there being two words: XYZ takes RedGreenBlue and not REDGREENBLUE. "ä_ö" with "c_dog" depends on case conversion outside ASCII, because Ä_Ö can only coincide with itself if both styles convert the letters properly. A byte-wise conversion would leave the small letters alone and give a visibly different list.

A search of one word follows different rules, so it deserves separate rows. Its styles are lower, Capitalized and UPPER, and the replacement keeps its separators. For the search "a" with "spam_eggs", Capitalized and UPPER both give A. Capitalized comes first, so A must be paired with Spam_eggs and not SPAM_EGGS, which leaves two entries. For a typed "A", both of those styles coincide with the typed text, so the list is A and then a, each with "spam_eggs" as typed.

Spaces add more styles at the end of the list, and these can coincide too. For "a b" with "c dog", the Foo Bar and FOO BAR styles both give "A B". The SpacedWhenTyped row already fixes their order, with Foo Bar first, so the replacement must be "C Dog". The Foo bar style gives "A b" with "C dog" just before it. The small-letter style joined by a space is the typed text itself and adds nothing.

The opposite extreme is a search where nothing coincides. The header promises at most fifteen spellings, which matches one typed pair, ten styles and four joined by spaces. "HTTP server" gets there: its first word is all capitals and its second all small, and none of the styles writes a name that way. I expect exactly fifteen pairs, including "http server" with "web host", which the "foo bar" row cannot show as a separate entry because it is the typed text there.

For that search I compare the pairs as a std::map instead of a list. The "foo bar" row does not settle where the small-letter spaced style stands among the four, and the header does not spell it out either, so a test should not invent a promise about it. A map silently drops a repeated key, however, so I check the length of the list first, and I check separately that the typed search leads.

The last check covers the typed text coinciding with each style in turn. Starting from the ten pairs for "foo_bar" and "spam_eggs", I feed each pair back in as the typed one. Typing FOO-BAR with SPAM-EGGS should give the same ten pairs, with that one moved to the front and the others in their fixed order. This is more thorough than adding a hand-written row for each style, and it takes its expectation from a list that the table already checks in full.

Two of the ten have to be left out of that loop. Written as foobar or FOOBAR, the name no longer tells where its words meet, so it is a one-word search and rightly has only the three one-word styles. I let split_words decide this instead of naming the two texts, since it is the function that defines the words. The other eight all split into two.

I prefer more rows in the existing table to a separate test for coinciding texts, because each row already compares the whole list and names itself on failure. Only the limit and the retyping check need tests of their own, since they do not fit the table's form. The comment above the table should gain the second half of the rule, with the CDog example. The only new header is map, and no existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,10 @@
 // The typed pair leads, followed by the fixed order foo_bar, FOO_BAR, fooBar, FooBar, foo-bar,
 // FOO-BAR, Foo-Bar, Foo_Bar, foobar, FOOBAR. A search text already listed is not repeated:
 // "foo_bar" yields ten entries, "HTTPServer" matches none of the ten and yields eleven, and "a_b"
-// yields seven because Foo-Bar, Foo_Bar and FOOBAR styles give texts found earlier.
+// yields seven because Foo-Bar, Foo_Bar and FOOBAR styles give texts found earlier. The earlier
+// one also decides the replacement, which shows once the replacement has a longer word: from "a_b"
+// to "c_dog", AB is written as FooBar's CDog and not as FOOBAR's CDOG. The typed pair comes before
+// every style, so "A_B" typed with "c_dog" is written as "c_dog" and not as C_DOG.
 TEST(KeepcaseSpellings, EverySpellingInOrderWithTheTypedOneFirst) {
   // The first pair keeps the replacement exactly as typed; later ones split it into words and join
   // them in the style of the search, so "parseUrl2" pairs with "readUri3". A one-word search has
@@ -89,6 +93,8 @@
       {"OneWordToTwo", "foo", "spam_eggs",
        {{"foo", "spam_eggs"}, {"Foo", "Spam_eggs"}, {"FOO", "SPAM_EGGS"}}},
       {"OneWordTypedCapitalized", "Foo", "bar", {{"Foo", "bar"}, {"foo", "bar"}, {"FOO", "BAR"}}},
+      {"OneLetterWord", "a", "spam_eggs", {{"a", "spam_eggs"}, {"A", "Spam_eggs"}}},
+      {"OneLetterWordTypedCapital", "A", "spam_eggs", {{"A", "spam_eggs"}, {"a", "spam_eggs"}}},
       {"ThreeWords", "get_user_id", "fetch_account_key",
        {{"get_user_id", "fetch_account_key"}, {"GET_USER_ID", "FETCH_ACCOUNT_KEY"},
         {"getUserId", "fetchAccountKey"}, {"GetUserId", "FetchAccountKey"},
@@ -117,12 +123,28 @@
       {"OneLetterWordsCoincide", "a_b", "c_d",
        {{"a_b", "c_d"}, {"A_B", "C_D"}, {"aB", "cD"}, {"AB", "CD"}, {"a-b", "c-d"},
         {"A-B", "C-D"}, {"ab", "cd"}}},
+      {"OneLetterFirstStyleDecides", "a_b", "c_dog",
+       {{"a_b", "c_dog"}, {"A_B", "C_DOG"}, {"aB", "cDog"}, {"AB", "CDog"}, {"a-b", "c-dog"},
+        {"A-B", "C-DOG"}, {"ab", "cdog"}}},
+      {"OneLetterTypedPairDecides", "A_B", "c_dog",
+       {{"A_B", "c_dog"}, {"a_b", "c_dog"}, {"aB", "cDog"}, {"AB", "CDog"}, {"a-b", "c-dog"},
+        {"A-B", "C-DOG"}, {"ab", "cdog"}}},
+      {"ThreeOneLetterWords", "x_y_z", "red_green_blue",
+       {{"x_y_z", "red_green_blue"}, {"X_Y_Z", "RED_GREEN_BLUE"}, {"xYZ", "redGreenBlue"},
+        {"XYZ", "RedGreenBlue"}, {"x-y-z", "red-green-blue"}, {"X-Y-Z", "RED-GREEN-BLUE"},
+        {"xyz", "redgreenblue"}}},
+      {"OneLetterNonAscii", "ä_ö", "c_dog",
+       {{"ä_ö", "c_dog"}, {"Ä_Ö", "C_DOG"}, {"äÖ", "cDog"}, {"ÄÖ", "CDog"}, {"ä-ö", "c-dog"},
+        {"Ä-Ö", "C-DOG"}, {"äö", "cdog"}}},
       {"SpacedWhenTyped", "foo bar", "spam eggs",
        {{"foo bar", "spam eggs"}, {"foo_bar", "spam_eggs"}, {"FOO_BAR", "SPAM_EGGS"},
         {"fooBar", "spamEggs"}, {"FooBar", "SpamEggs"}, {"foo-bar", "spam-eggs"},
         {"FOO-BAR", "SPAM-EGGS"}, {"Foo-Bar", "Spam-Eggs"}, {"Foo_Bar", "Spam_Eggs"},
         {"foobar", "spameggs"}, {"FOOBAR", "SPAMEGGS"}, {"Foo bar", "Spam eggs"},
         {"Foo Bar", "Spam Eggs"}, {"FOO BAR", "SPAM EGGS"}}},
+      {"SpacedFirstStyleDecides", "a b", "c dog",
+       {{"a b", "c dog"}, {"a_b", "c_dog"}, {"A_B", "C_DOG"}, {"aB", "cDog"}, {"AB", "CDog"},
+        {"a-b", "c-dog"}, {"A-B", "C-DOG"}, {"ab", "cdog"}, {"A b", "C dog"}, {"A B", "C Dog"}}},
       {"DeletesInEverySpelling", "foo_bar", "",
        {{"foo_bar", ""}, {"FOO_BAR", ""}, {"fooBar", ""}, {"FooBar", ""}, {"foo-bar", ""},
         {"FOO-BAR", ""}, {"Foo-Bar", ""}, {"Foo_Bar", ""}, {"foobar", ""}, {"FOOBAR", ""}}},
@@ -133,4 +155,38 @@
     EXPECT_EQ(pairs(keepcase_spellings(c.search, c.replace)), c.want) << c.label;
 }
 
+// No style writes a name the way "HTTP server" is typed, so nothing coincides and the list reaches
+// its limit of fifteen: the typed pair, the ten styles and the four joined by spaces. The pairs
+// are compared without their order, which the table above covers.
+TEST(KeepcaseSpellings, FifteenWhenNoneCoincide) {
+  const std::map<std::string, std::string> want = {
+      {"HTTP server", "Web host"}, {"http_server", "web_host"}, {"HTTP_SERVER", "WEB_HOST"},
+      {"httpServer", "webHost"},   {"HttpServer", "WebHost"},   {"http-server", "web-host"},
+      {"HTTP-SERVER", "WEB-HOST"}, {"Http-Server", "Web-Host"}, {"Http_Server", "Web_Host"},
+      {"httpserver", "webhost"},   {"HTTPSERVER", "WEBHOST"},   {"http server", "web host"},
+      {"Http server", "Web host"}, {"Http Server", "Web Host"}, {"HTTP SERVER", "WEB HOST"},
+  };
+  const auto list = pairs(keepcase_spellings("HTTP server", "Web host"));
+  // A map drops a repeated search text, so the length of the list is checked first.
+  ASSERT_EQ(list.size(), 15u);
+  EXPECT_EQ(list.front().first, "HTTP server");
+  EXPECT_EQ((std::map<std::string, std::string>(list.begin(), list.end())), want);
+}
+
+// Typing another spelling of the same words gives the same ten pairs: the typed one moves to the
+// front and the others keep their order.
+TEST(KeepcaseSpellings, SamePairsWhicheverStyleIsTyped) {
+  const auto all = pairs(keepcase_spellings("foo_bar", "spam_eggs"));
+  ASSERT_EQ(all.size(), 10u);
+  for (const auto& typed : all) {
+    // foobar and FOOBAR no longer show where the words meet, so they are one-word searches.
+    if (split_words(typed.first).size() < 2) continue;
+    std::vector<std::pair<std::string, std::string>> want;
+    want.push_back(typed);
+    for (const auto& other : all)
+      if (other != typed) want.push_back(other);
+    EXPECT_EQ(pairs(keepcase_spellings(typed.first, typed.second)), want) << typed.first;
+  }
+}
+
 }  // namespace
